bench_startup counts runs in which a program never reported its picture. Such a run enters the medians as a negative time, so a program that mostly fails can print "met" against its start-up target. Leave failed runs out, and report a figure as not measured when half or more of the rounds are unusable for it. Compare each program with the other program's run of the same round, so that a slow stretch of the machine hits both sides, and show the lowest and highest values. Exit with status 1 if any figure was not measured; a missed target still exits 0.

A Run starts with millis at -1, and its comment says that a negative value means the program never reported its picture. runOnce prints a message on standard error in that case, but it still returns the Run. The median template then takes every entry of s.runs without looking at that marker, so -1 is sorted in among real times as if it were a very fast start.

The effect always favours the failing program. Suppose the minimal program takes 200 ms in all nine rounds, while the brain PGM subject reports in four rounds at about 300 ms and fails in five. The sorted values begin with five times -1, and index 4 is the last of them. The median is -1, the ratio is -0.005, and bench::printRatio prints "met" because that is below 1.2. With the new rule only four rounds count, which is fewer than the five needed, so the line says that the ratio was not measured and gives no verdict.

A few failures distort the result less visibly. Take three failed runs and six at 230, 236, 240, 244, 250 and 260 ms, again against a steady 200 ms. Today index 4 of the sorted nine values is 236, so the ratio is 1.18 and the target of 1.2 is met. The six real runs have a middle value of 242 ms and a ratio of 1.21, which misses it. The new figure comes from those six rounds alone, prints MISSED, and shows a range of 1.15 to 1.30.

The same filter has to apply to memory and CPU time. A program that died early or hung has a peak and a CPU time that describe something other than a complete start-up, so those values are no more usable than its -1. I therefore put the test on Run as reported(), and both the message in runOnce and all the statistics use it. There is then one definition of a failed run.

Dropping runs means that the number of values can become even. The present expression values[values.size() / 2] takes the upper of the two middle values, which for six runs is a small bias towards slow. figureOf averages the two middle values when the count is even and takes the single middle one when it is odd, so nine good runs of one program give the same median as today.

I considered repeating a failed run until nine good ones exist. That would hide an unreliable program behind clean numbers, and a program that never reports would keep the driver waiting through one timeout after another. Counting the failures and showing the count is more honest and needs no change to how programs are launched. For the threshold I take more than half of the rounds, kRounds / 2 + 1, so it follows kRounds if someone changes that constant.

The comparisons have a second weakness. ratio divides the median of one program by the median of the floor, and the two medians may come from different rounds. The opening comment speaks of programs paired in the same run and run alternately, but the arithmetic then discards that pairing. A slow stretch that covers one round can move one median and leave the other alone.

Three rounds are enough to show it. Let the floor take 200, 300 and 210 ms, and the brain 230, 345 and 300 ms. The medians are 210 and 300, which gives 1.43. Round by round the ratios are 1.15, 1.15 and 1.43, with a median of 1.15. The second round was slow for both programs, and dividing within the round cancels that out. So paired computes the ratio in each round first and takes the median afterwards, using only rounds in which both programs reported.

This relies on runs[i] meaning the same round for every subject. That holds as long as the measuring loop pushes exactly one Run per subject in every round, failed ones included, which I still want to check before relying on it. I record the requirement in a comment on Subject::runs, because someone who later skipped failed runs at the point of collection would silently misalign the pairs.

The memory figures get the same treatment. The per-voxel cost becomes the difference between the two peaks of one round divided by the number of voxels, and the peak ratios divide within the round. One further case matters here: if no slices were found, voxels is zero, and a slightly negative peak difference divided by zero gives negative infinity, which passes the <= test and prints "met". I give that case an empty Figure, so it is reported as not measured too.

A median alone does not show whether a narrow "met" is solid, so I print the lowest and highest values under each figure's line, together with the number of rounds behind them. For the rows of the individual programs, this range describes the start-up time. I keep the existing formats of the measured rows and the existing targets, and I still call bench::printRatio for the start-up ratios. The heading has to say "up to" nine rounds, since a median may now rest on fewer.

The exit status needs a decision. Today main collects the results of printRatio in ok, never uses it, and returns 0. I drop ok and return 1 when some figure was not measured. A missed target continues to exit 0, because the targets depend on the machine, and turning them into failures is a separate choice. Any script that runs this benchmark and checks its status will notice the new value, so the opening comment states all three statuses, including the existing 2 for wrong usage.

If the minimal program itself fails too often, its own row and every ratio against it are reported as not measured, while the rows of the other programs still print their times. The per-voxel figures compare against the empty window instead, so they remain valid in that situation. This follows from passing the base subject to paired explicitly rather than computing one shared floor value in advance.

A test should pin down the arithmetic with hand-made runs: five failures out of nine yield no verdict, four failures still yield a figure, an even count averages the two middle values, and a round in which only one side reported does not count. It should also confirm that with nine good runs each program's median is unchanged. For the driver as a whole, it is worth running it where a program cannot open a display, and checking that its lines say "not measured" and that the exit status is 1.

@@ -3,10 +3,15 @@
 // complete picture on screen (printed by lumidra under LUMIDRA_TRACE_STARTUP),
 // paired in the same run with the floor for this toolkit on this display: a
 // minimal Qt program showing one 256 x 256 picture with glDrawPixels. The
-// programs run alternately, several rounds, and every figure is a median. The
-// peak resident memory of each run comes from the kernel (wait4).
+// programs run alternately, several rounds; every figure is a median, and
+// every comparison sets a run against the other program's run of the same
+// round. Only runs that reported their picture count, and a figure with too
+// few of them is given as not measured. The peak resident memory of each run
+// comes from the kernel (wait4).
 //   bench_startup <brain-pgm-dir> <brain-raw-dir> <1000-pgm-dir> <1000-raw-dir>
 //   (needs an X display with OpenGL)
+// Exit status: 0 when every figure was measured, whether or not it meets its
+// target; 1 when some figure was not measured; 2 on wrong usage.
 #include "BenchUtil.h"
 
 #include "core/common/SliceGeometry.h"
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +39,7 @@
 namespace {
 
 constexpr int kRounds = 9;
+constexpr int kMinRounds = kRounds / 2 + 1; // fewer usable rounds give no figure
 constexpr int kTimeoutMillis = 60000;
 constexpr const char* kTraceMark = "start-up complete at ";
 
@@ -47,6 +54,8 @@
     double millis = -1;   // negative: the program never reported its picture
     double cpuMillis = 0; // user and system time of all its threads, to its end
     long peakKib = 0;
+
+    bool reported() const { return millis >= 0; }
 };
 
 // One program to run: what it is called in the figures, the executable and
@@ -56,7 +65,7 @@
     std::string exe;
     fs::path workdir;
     int slices = 0;
-    std::vector<Run> runs;
+    std::vector<Run> runs; // one per round, failed ones too: runs[i] is round i
 };
 
 // Reads the child's standard error until the trace line or the timeout;
@@ -115,19 +124,69 @@
                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     }
     ::close(pipeFds[0]);
-    if (run.millis < 0)
+    if (!run.reported())
         std::fprintf(stderr, "bench_startup: %s did not report its picture; it said:\n%s\n",
                      s.label.c_str(), seen.c_str());
     return run;
 }
 
-template <class Get> double median(const Subject& s, Get get)
+// What the usable rounds say about one quantity.
+struct Figure {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    int rounds = 0; // how many rounds were usable
+};
+
+Figure figureOf(std::vector<double> values)
+{
+    Figure f;
+    if (values.empty())
+        return f;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    f.median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    f.lowest = values.front();
+    f.highest = values.back();
+    f.rounds = static_cast<int>(values.size());
+    return f;
+}
+
+// One program by itself, over the runs that reported their picture.
+template <class Get> Figure figure(const Subject& s, Get get)
 {
     std::vector<double> values;
     for (const Run& r : s.runs)
-        values.push_back(get(r));
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+        if (r.reported())
+            values.push_back(get(r));
+    return figureOf(std::move(values));
+}
+
+// One program against another, round by round, over the rounds in which both
+// reported: a slow stretch of the machine then falls on both sides alike.
+template <class Compare> Figure paired(const Subject& s, const Subject& base, Compare compare)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < s.runs.size() && i < base.runs.size(); ++i)
+        if (s.runs[i].reported() && base.runs[i].reported())
+            values.push_back(compare(s.runs[i], base.runs[i]));
+    return figureOf(std::move(values));
+}
+
+double timeRatio(const Run& r, const Run& base)
+{
+    return r.millis / base.millis;
+}
+
+double peakRatio(const Run& r, const Run& base)
+{
+    return static_cast<double>(r.peakKib) / static_cast<double>(base.peakKib);
+}
+
+void printSpread(const Figure& f, const char* unit)
+{
+    std::printf("%-48s %8.2f to %.2f%s in %d of %d rounds\n", "  lowest to highest", f.lowest,
+                f.highest, unit, f.rounds, kRounds);
 }
 
 fs::path workdirFor(const fs::path& root, const std::string& name, const char* imageDir)
@@ -195,49 +254,84 @@
         }
     fs::remove_all(root);
 
-    std::printf("process start to both views' first complete picture, median of %d rounds\n",
+    // Whether a figure rests on enough rounds; if not, says so in its place.
+    bool complete = true;
+    auto measured = [&complete](const char* what, const Figure& f) {
+        if (f.rounds >= kMinRounds)
+            return true;
+        std::printf("%-48s not measured (%d of %d rounds usable, %d needed)\n", what, f.rounds,
+                    kRounds, kMinRounds);
+        complete = false;
+        return false;
+    };
+
+    std::printf("process start to both views' first complete picture, median of up to %d rounds\n",
                 kRounds);
     for (const Subject& s : subjects) {
         if (s.slices > 0 && s.slices != (s.label.find("1,000") != std::string::npos ? 1000 : 181))
             std::printf("  (%s: %d slices found)\n", s.label.c_str(), s.slices);
+        const Figure millis = figure(s, [](const Run& r) { return r.millis; });
+        if (!measured(s.label.c_str(), millis))
+            continue;
         std::printf("%-48s %9.1f ms   CPU %7.1f ms   peak RSS %7.1f MiB\n", s.label.c_str(),
-                    median(s, [](const Run& r) { return r.millis; }),
-                    median(s, [](const Run& r) { return r.cpuMillis; }),
-                    median(s, [](const Run& r) { return r.peakKib / 1024.0; }));
-    }
-    const double floor = median(subjects[0], [](const Run& r) { return r.millis; });
-    auto ratio = [&](int k) {
-        return median(subjects[k], [](const Run& r) { return r.millis; }) / floor;
+                    millis.median, figure(s, [](const Run& r) { return r.cpuMillis; }).median,
+                    figure(s, [](const Run& r) { return r.peakKib / 1024.0; }).median);
+        printSpread(millis, " ms");
+    }
+
+    const Subject& minimal = subjects[0];
+    const Subject& empty = subjects[1];
+    // The empty window's ratios are held against no target.
+    auto showEmptyRatio = [&](const char* what, const Figure& f) {
+        if (!measured(what, f))
+            return;
+        std::printf("%-48s %8.2fx\n", what, f.median);
+        printSpread(f, "x");
     };
-    std::printf("%-48s %8.2fx\n", "lumidra empty / minimal program", ratio(1));
-    bool ok = bench::printRatio("brain PGM / minimal program", ratio(2), "<=", 1.2);
-    ok &= bench::printRatio("brain raw / minimal program", ratio(3), "<=", 1.2);
-    ok &= bench::printRatio("1,000 PGM slices / minimal program", ratio(4), "<=", 1.5);
-    ok &= bench::printRatio("1,000 raw slices / minimal program", ratio(5), "<=", 1.5);
+    auto holdTimeRatio = [&](const char* what, int k, double target) {
+        const Figure f = paired(subjects[k], minimal, timeRatio);
+        if (!measured(what, f))
+            return;
+        bench::printRatio(what, f.median, "<=", target);
+        printSpread(f, "x");
+    };
+    showEmptyRatio("lumidra empty / minimal program", paired(empty, minimal, timeRatio));
+    holdTimeRatio("brain PGM / minimal program", 2, 1.2);
+    holdTimeRatio("brain raw / minimal program", 3, 1.2);
+    holdTimeRatio("1,000 PGM slices / minimal program", 4, 1.5);
+    holdTimeRatio("1,000 raw slices / minimal program", 5, 1.5);
 
     // Memory: what each voxel of the 1,000 slices costs beyond the empty
     // window (the stack keeps a raw voxel in 2 bytes, a PGM voxel in 1), and
     // the brain's peak against the floor's.
-    auto peak = [&](int k) {
-        return median(subjects[k], [](const Run& r) { return r.peakKib * 1024.0; });
-    };
     for (int k : {4, 5}) {
         const double voxels = static_cast<double>(subjects[k].slices) * lumidra::kSliceSamples;
-        const double perVoxel = (peak(k) - peak(1)) / voxels;
+        auto bytesPerVoxel = [voxels](const Run& r, const Run& base) {
+            return (r.peakKib - base.peakKib) * 1024.0 / voxels;
+        };
+        // Without slices there is no voxel to divide by, so no figure.
+        const Figure perVoxel =
+            voxels > 0 ? paired(subjects[k], empty, bytesPerVoxel) : Figure{};
         const double target = k == 4 ? 1.1 : 2.1;
         char what[96];
         std::snprintf(what, sizeof what, "peak RSS per voxel, 1,000 %s slices - empty",
                       k == 4 ? "PGM" : "raw");
-        std::printf("%-48s %8.2f B  (target <= %.1f B: %s)\n", what, perVoxel, target,
-                    perVoxel <= target ? "met" : "MISSED");
-    }
-    std::printf("%-48s %8.2fx\n", "peak RSS, empty / minimal program", peak(1) / peak(0));
+        if (!measured(what, perVoxel))
+            continue;
+        std::printf("%-48s %8.2f B  (target <= %.1f B: %s)\n", what, perVoxel.median, target,
+                    perVoxel.median <= target ? "met" : "MISSED");
+        printSpread(perVoxel, " B");
+    }
+    showEmptyRatio("peak RSS, empty / minimal program", paired(empty, minimal, peakRatio));
     for (int k : {2, 3}) {
-        const double ratio = peak(k) / peak(0);
-        std::printf("%-48s %8.2fx  (target <= 1.15x: %s)\n",
-                    k == 2 ? "peak RSS, brain PGM / minimal program"
-                           : "peak RSS, brain raw / minimal program",
-                    ratio, ratio <= 1.15 ? "met" : "MISSED");
-    }
-    return 0;
-}
+        const char* what = k == 2 ? "peak RSS, brain PGM / minimal program"
+                                  : "peak RSS, brain raw / minimal program";
+        const Figure ratio = paired(subjects[k], minimal, peakRatio);
+        if (!measured(what, ratio))
+            continue;
+        std::printf("%-48s %8.2fx  (target <= 1.15x: %s)\n", what, ratio.median,
+                    ratio.median <= 1.15 ? "met" : "MISSED");
+        printSpread(ratio, "x");
+    }
+    return complete ? 0 : 1;
+}
